The outside-file tests put a FIFO, folder, device or socket directly at the name being opened, but users often keep settings behind symbolic links. Please extend the opening, profile and registry tests so that each odd thing is also reached through a relative link. The refusals should be checked with links not followed as well, and an odd thing at the end of a link must be seen to stay in place. Please also cover the state of a successfully opened descriptor, and following link chains, including dangling and circular ones. The library's behaviour must not change.

The three loops over `kOddCases` share one pattern. Each builds a path from a prefix and the number of the kind, calls `Make` to put the odd thing there, and then tries the library on that path. The name under test is therefore always the one `Make` was given. Nothing in these loops puts a further symbolic link in front of a FIFO, a folder or a socket, although a linked settings file is an ordinary arrangement in a home folder.

The opening loop also asks its question in one mode only. The check that ends with `return 4` sits right after a `ReadRegularFile` call with `FollowLinks::Yes`, and the child then returns 0. The later lines do use `FollowLinks::No`, but on a link to a plain file, where the expected error is `ELOOP`. So the loop does not pin down what a FIFO or a folder gives when links must not be followed.

A third weakness is in `EntryKind`. It looks at `symlink_status` alone, which is right while the name is the odd thing itself. Once the name is a link, it reports only that a link is still there. A profile write that followed the link and replaced the FIFO at its end with a regular file would go unnoticed, because the link itself would be untouched. Adding linked names without mending this helper would give a check that looks stronger than it is.

I could nest a second loop inside each of the three tests, once for the thing's own name and once for the link. That would indent every child body one level deeper for no gain and repeat the link creation three times. Adding linked variants to `kOddCases` is no better, since that table holds kinds and errors while the link needs a path that exists only inside the fixture's home.

Instead the fixture gets `MakeOddNames`, which makes all the odd things plus a link beside each, and returns a flat list. Each entry is an `OddName` with a label, the kind, the expected error and the path. The loops keep calling their variable `c`, so the bodies that use `c.error` or `c.kind` go on working as written. The returned vector lives as long as the range-based `for` that iterates over it, so the references into it are safe.

The links are relative on purpose. The link holds just the file name, and the system resolves that from the folder of the link. An absolute target would pass even if some code resolved the name against the current directory, so the relative form is the more demanding one. The link's name is the thing's name with `to-` in front, which keeps the two apart and leaves the `.ini` ending of the profile and registry names intact.

Take a FIFO as an example. Under the present opening loop it is tried under its own name with `FollowLinks::Yes`, and the expected error is `kNotRegularFile`, which the header defines as -1000. Under the new loop its own name gives -1000 in both modes. The link to it gives -1000 when links are followed and `ELOOP` when they are not, because `O_NOFOLLOW` refuses the link before anything behind it is considered.

That expectation is computed once per name: `ELOOP` if `fs::is_symlink(path)` holds, otherwise `c.error`. Asking the file system is better than keeping a flag in `OddName`, because the device case is itself made as a link to a device and so must give `ELOOP` even under its own name. The comment on `OddCase::error` has to say that it is the result when links are followed, since the table's value no longer describes both modes.

For `EntryKind`, the second example is a link to a FIFO in the profile test. With libstdc++'s numbering of `fs::file_type`, the present function returns "3" for the link, before and after, whatever happens to the FIFO. The new one returns "3 6", and if a write replaced the FIFO with a regular file it would return "3 1", so the comparison with `kindBefore` fails as it should. For a name that is no link, both numbers are the same kind, so nothing is lost there.

The profile and registry expectations should hold for linked names too. The header of `file_open.h` says that the check is made on what was opened, so a link to a folder ends as `EISDIR` just like the folder. The device case already goes through one link in both tests, so their reading code probably copes with links in general. I expect the same defaults, refused writes and error texts, and the child bodies need no new branches.

The success path deserves attention as well. The present lines read a link to `plain.txt` and compare the bytes, but they do not look at the descriptor. The header promises close-on-exec, a return to blocking mode, and the file's status through `info`. Losing the first would leak descriptors into started programs, and losing the second could surprise a later reader. I check all three with `fcntl` and `info`, for the file and for the link to it, which is why `<fcntl.h>` is included.

`FollowLinkChain` gets its own test, because it answers a different question: where a name ends, not whether it may be opened. The first link holds `sub/middle.ini`, and that one holds `end.ini`, so the answer must be `end.ini` inside `sub`. Resolving the second target from the first link's folder would give a name outside `sub`, and the comparison would catch it. A name that is no link must come back as it is.

Two edge cases complete that test. A link to `sub/none.ini` has an end that does not exist: the chain is still followed successfully, while `ReadRegularFile` on the same link gives `ENOENT`. Two links pointing at each other have no end, and the header documents `ELOOP`. I run this one through `InChild`, because a broken implementation could go round forever, and the opening comment of the tests promises a deadline for every case that could block.

The opening comment itself should mention links, so that it still describes what the tests cover. The existing checks keep their expectations, and the numbers that `InChild` returns keep their meaning, with the new ones continuing from 5 to 8 in the opening test. What the tests pin down in the end is that a symbolic link neither hides an odd thing from the refusal nor lets a write replace it.

@@ -1,7 +1,9 @@
 // Files that come from outside the program and are not what they should be:
-// a FIFO, a folder or a device in place of a profile or registry file, a
-// profile file of binary data, a section header without its ']'. Every case
-// that could block runs in a child process with a deadline.
+// a FIFO, a folder or a device in place of a profile or registry file or at
+// the end of a symbolic link there, links that lead nowhere, a profile file
+// of binary data, a section header without its ']'. Every case that could
+// block runs in a child process with a deadline.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,7 +62,7 @@
 struct OddCase {
     const char* label;
     Kind kind;
-    int error; // what OpenRegularFile gives
+    int error; // what OpenRegularFile gives when it follows links
 };
 
 const OddCase kOddCases[] = {
@@ -97,24 +99,50 @@
     }
 }
 
-// The kind of entry at a path, not following a link, to see that nothing
-// was put in its place.
+// The kind of entry at a path, not following a link, and the kind of what the
+// path leads to, to see that nothing was put in the place of either.
 std::string EntryKind(const fs::path& path) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
-    return std::to_string(static_cast<int>(st.type()));
-}
+    const fs::file_status end = fs::status(path, ec);
+    return std::to_string(static_cast<int>(st.type())) + " " + std::to_string(static_cast<int>(end.type()));
+}
+
+// A name to try: an odd thing's own, or that of a symbolic link to it.
+struct OddName {
+    std::string label;
+    Kind kind;
+    int error; // as in OddCase
+    fs::path path;
+};
 
 class OutsideFiles : public ::testing::Test {
 protected:
+    // Makes each odd thing in the home, named `prefix`, its number and
+    // `suffix`, and beside it a relative link to it; gives all the names.
+    std::vector<OddName> MakeOddNames(const std::string& prefix, const std::string& suffix = {}) {
+        std::vector<OddName> names;
+        for (const OddCase& c : kOddCases) {
+            const std::string name = prefix + std::to_string(static_cast<int>(c.kind)) + suffix;
+            const fs::path path = m_home.root() / name;
+            const fs::path link = m_home.root() / ("to-" + name);
+            Make(c.kind, path);
+            fs::create_symlink(name, link);
+            names.push_back({c.label, c.kind, c.error, path});
+            names.push_back({std::string(c.label) + ", through a link", c.kind, c.error, link});
+        }
+        return names;
+    }
+
     ts::TempHome m_home;
 };
 
 TEST_F(OutsideFiles, OpeningRefusesWhatIsNotARegularFileWithoutWaiting) {
-    for (const OddCase& c : kOddCases) {
+    for (const OddName& c : MakeOddNames("odd")) {
         SCOPED_TRACE(c.label);
-        const fs::path path = m_home.root() / (std::string("odd") + std::to_string(static_cast<int>(c.kind)));
-        Make(c.kind, path);
+        const fs::path& path = c.path;
+        // Where links must not be followed, a link is refused as a link.
+        const int unfollowed = fs::is_symlink(path) ? ELOOP : c.error;
         const int code = InChild([&] {
             int error = 0;
             if (zp::OpenRegularFile(path, zp::FollowLinks::Yes, nullptr, &error) != -1) return 1;
@@ -122,6 +150,11 @@
             std::string bytes = "left over";
             if (zp::ReadRegularFile(path, zp::FollowLinks::Yes, bytes, 1 << 20, &error)) return 3;
             if (error != c.error || !bytes.empty()) return 4;
+            if (zp::OpenRegularFile(path, zp::FollowLinks::No, nullptr, &error) != -1) return 5;
+            if (error != unfollowed) return 6;
+            bytes = "left over";
+            if (zp::ReadRegularFile(path, zp::FollowLinks::No, bytes, 1 << 20, &error)) return 7;
+            if (error != unfollowed || !bytes.empty()) return 8;
             return 0;
         });
         EXPECT_EQ(code, 0);
@@ -135,6 +168,18 @@
     int error = 0;
     EXPECT_TRUE(zp::ReadRegularFile(link, zp::FollowLinks::Yes, bytes, 3, &error));
     EXPECT_EQ(bytes, "abc");
+    // The descriptor is a plain blocking one that no started program inherits.
+    for (const fs::path& name : {file, link}) {
+        SCOPED_TRACE(name.filename().string());
+        struct stat info{};
+        const int fd = zp::OpenRegularFile(name, zp::FollowLinks::Yes, &info, &error);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 3);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+    }
     EXPECT_FALSE(zp::ReadRegularFile(link, zp::FollowLinks::No, bytes, 3, &error));
     EXPECT_EQ(error, ELOOP);
     EXPECT_FALSE(zp::ReadRegularFile(file, zp::FollowLinks::No, bytes, 2, &error));
@@ -144,11 +189,42 @@
     EXPECT_EQ(zp::FileErrorText(zp::kNotRegularFile), "not a regular file");
 }
 
+TEST_F(OutsideFiles, LinkChainIsFollowedToAnEndThatNeedNotExist) {
+    const fs::path folder = m_home.root() / "sub";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(ts::WriteFile(folder / "end.ini", "abc"));
+    // A relative target counts from the folder of the link that holds it.
+    fs::create_symlink("end.ini", folder / "middle.ini");
+    fs::create_symlink("sub/middle.ini", m_home.root() / "first.ini");
+    fs::create_symlink("sub/none.ini", m_home.root() / "dangling.ini");
+    fs::path end;
+    int error = 0;
+    EXPECT_TRUE(zp::FollowLinkChain(folder / "end.ini", end, &error));
+    EXPECT_EQ(end, folder / "end.ini");
+    EXPECT_TRUE(zp::FollowLinkChain(m_home.root() / "first.ini", end, &error));
+    EXPECT_EQ(end, folder / "end.ini");
+    EXPECT_TRUE(zp::FollowLinkChain(m_home.root() / "dangling.ini", end, &error));
+    EXPECT_EQ(end, folder / "none.ini");
+    std::string bytes;
+    EXPECT_FALSE(zp::ReadRegularFile(m_home.root() / "dangling.ini", zp::FollowLinks::Yes, bytes, 3, &error));
+    EXPECT_EQ(error, ENOENT);
+
+    // Two links to each other have no end.
+    const fs::path loop = m_home.root() / "loop-a";
+    fs::create_symlink("loop-b", loop);
+    fs::create_symlink("loop-a", m_home.root() / "loop-b");
+    const int code = InChild([&] {
+        if (zp::FollowLinkChain(loop, end, &error)) return 1;
+        if (error != ELOOP) return 2;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(OutsideFiles, ProfileInPlaceOfAnOddFileReadsAsDefaultsAndIsNeverWritten) {
-    for (const OddCase& c : kOddCases) {
+    for (const OddName& c : MakeOddNames("odd", ".ini")) {
         SCOPED_TRACE(c.label);
-        const fs::path path = m_home.root() / (std::string("odd") + std::to_string(static_cast<int>(c.kind)) + ".ini");
-        Make(c.kind, path);
+        const fs::path& path = c.path;
         const std::string kindBefore = EntryKind(path);
         const int code = InChild([&] {
             if (zp::GetProfileString("S", "k", "dflt", 64, path) != "dflt") return 1;
@@ -220,10 +296,9 @@
 
 TEST_F(OutsideFiles, RegistryInPlaceOfAnOddFileIsEmptyAndNeverBlocks) {
     const std::string saved = std::getenv("ZEMBRA_REGISTRY");
-    for (const OddCase& c : kOddCases) {
+    for (const OddName& c : MakeOddNames("reg", ".ini")) {
         SCOPED_TRACE(c.label);
-        const fs::path path = m_home.root() / (std::string("reg") + std::to_string(static_cast<int>(c.kind)) + ".ini");
-        Make(c.kind, path);
+        const fs::path& path = c.path;
         const std::string kindBefore = EntryKind(path);
         ::setenv("ZEMBRA_REGISTRY", path.c_str(), 1);
         const int code = InChild([&] {
